A WaylandStage can be started only once. After stop(), after a failed start() or after weston has ended by itself, another start() reports "cannot prepare", so a test cannot restart the desktop on the same object. A failed start also serves the caller badly: a weston that dies during startup is noticed only when the 20 s limit expires, and one that is merely too slow stays running.

Let a stage that has ended be started again, with log() covering the latest run only. Starting a running stage should fail with a clear error and leave it undisturbed. A failed start should leave no weston behind, and an early death should be reported promptly.

The direct cause of the single use is at the top of start(). It calls QDir().mkdir(runtime) and mkfifo on two fixed names inside m_dir, and both calls fail if the name exists already. m_dir lives as long as the object, so whatever the first run created is still there for the second. The present comment says as much: a second start() ends with an error.

Tolerating an existing directory and FIFO would be the smallest remedy, but it would break the readiness check. That check waits for a line in the log, for the socket file and, with XWayland, for a non-empty m_xDisplay. After an earlier run the log still holds its lines, m_xDisplay still holds the old display, and a weston that was killed may well have left its socket behind. start() could then return true before the new weston has opened anything, and the first client would fail to connect for no visible reason.

So a restart has to begin from the same state as a first start. I remove the runtime directory with its contents, the FIFO and the log, clear m_xDisplay, and then create the directory and the FIFO as today. The log has to go before weston is launched, whether weston appends to an old log or truncates it, because the loop may read the file before the new process has opened it.

The other design would be a fresh subdirectory for each run. It would keep the old logs, but environment(), closeWindows() and log() would all have to know which run is current, and that needs another member in the class. It would also change the value of XDG_RUNTIME_DIR from run to run. With fixed paths, an environment taken from a native stage before a restart is still right afterwards. With XWayland the display number can differ, so callers should ask for environment() again there.

Three paths are now needed by the preparation step as well as by the member functions that already spell them out. I give each path one small function in the anonymous namespace and use it everywhere, so the cleaning code and the using code cannot drift apart. The preparation itself becomes a free function that takes the QTemporaryDir, which leaves the class declaration as it is.

The order inside the preparation matters more than before. If the temporary directory could not be created, QTemporaryDir::filePath() returns an empty string, and a QDir with an empty path means the current directory. Calling removeRecursively() on that would delete the files of whoever runs the tests. The isValid() check therefore has to return before any path is built, and I put a comment there so that nobody folds it into a later condition. removeRecursively() succeeds for a directory that does not exist, so the first start needs no special case; for the two plain files I check existence first, because QFile::remove() reports failure for a missing file.

Cleaning up also makes a start() on a running stage dangerous, because it would pull the socket and the log from under a live server. Today that call fails harmlessly at mkdir, with the misleading text "cannot prepare" and the directory name. It must still fail, but before m_xDisplay or any file is touched, and the text should say that weston is already running.

Testing state() alone is not enough for that guard. QProcess learns that its child has ended through the event loop or through one of its waitFor functions. A test program that never runs an event loop would still see Running after weston has crashed, and the restart would be refused in exactly the case where it is most wanted. Calling waitForFinished(0) when the state is not NotRunning settles this without a delay: it returns true if the process has ended, and false if it is really alive.

The same property explains the slow report of an early death. The readiness loop tests state() in each round, but between rounds it only sleeps with QThread::msleep(50), which gives QProcess no chance to notice anything. In general the test for "weston ended early" therefore does not fire, and the caller waits for the full deadline. Replacing the sleep with m_weston.waitForFinished(50) keeps the pause of up to 50 ms for a living process and updates the state for a dead one. I keep the state() test at the head of the loop instead of acting on the return value, because waitForFinished() returns false at once for a process that is already NotRunning, and the loop would then spin without a pause.

A timeout needs one more step. At present start() returns false with weston still running, as its comment admits, and a retry would then meet the new guard. I call stop() once the error text has been built, so the quoted log shows the state at the timeout and not the shutdown messages. The branch for a failed waitForStarted() gets the same call, also after errorString() has been read. When the program could not be launched at all, stop() finds NotRunning and does nothing. The cost is that a timed-out start can take some seconds longer, since stop() allows 5 s before it kills.

Take a native stage on which start(), stop() and start() are called in turn. Under the present lines the second start() finds the runtime directory in place, mkdir returns false, and the error is "cannot prepare " followed by the directory. Under the new lines the state is NotRunning, the old directory, FIFO and log are removed, a new directory and FIFO are created, and weston is launched as on the first call. The loop then returns true only on signs that come from the new process.

Now take a weston that exits about 100 ms after launch, for instance because it cannot load a module. Today state() keeps saying Running, the loop sleeps until 20000 ms have passed, and the error is "weston was not ready in 20 s:" with the log. With the change, one of the first waits sees the exit, the next round finds a state other than Running, and the error is "weston ended early:" with the same log.

stop() itself can stay as it is. It leaves the files in place, which is useful, because log() can still be read after the stage has stopped or after a start has failed. What a caller loses is the log of an earlier run once start() is called again, so anyone who needs both has to read the first one in time. I say this in the comments on stop() and log(), since log() is the public way to that text.

Tests should pin down the restart for both values of Path: after stop() and another start(), a screenshot should succeed, which proves that the server really accepts clients. Another should call start() on a running stage, expect false with the new text, and then take a screenshot to show that the running desktop is unharmed. A small stand-in named weston at the front of PATH, which exits at once, can cover the early death: the error should begin with "weston ended early" and arrive well before 20 s. Whether an Xwayland process can outlive a weston that had to be killed still has to be checked, but it would probably only lead to another display number, which the cleared m_xDisplay picks up from the new log.

@@ -4,7 +4,9 @@
  * weston and polls the log and the socket until clients can connect, noting the X display when
  * XWayland is used. After that environment() gives client programs the matching variables,
  * screenshot() runs weston's own tool with them, and closeWindows() signals through the FIFO.
- * stop() ends the process, and the destructor calls it too.
+ * stop() ends the process, and the destructor calls it too. A stage whose weston has ended, through
+ * stop(), a failed start() or by itself, can be started again: start() then clears away the files
+ * of the earlier run, its log included, and creates them anew.
  */
 #include "waylandstage.h"
 
@@ -13,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,51 @@
 // A fixed name is enough, since the socket lives in each stage's own runtime directory. The
 // server, the readiness check and the clients must agree on it.
 const QString socketName = QStringLiteral("wayland-stage");
+
+// Where a run keeps its files. The paths are the same for every run of a stage, so a native
+// environment() taken before a restart is still right after it.
+QString runtimePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("runtime"));
+}
+
+QString fifoPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("close.fifo"));
+}
+
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("weston.log"));
+}
+
+// True if there is no such file afterwards, whether or not there was one before.
+bool removeFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Removes what an earlier run has left and creates the files that weston expects to find. Must not
+// be called while weston is running.
+bool prepareDirectory(const QTemporaryDir &dir)
+{
+    // This has to come first: an invalid directory gives empty paths, and a QDir with an empty
+    // path is the current directory, which must not be removed below.
+    if (!dir.isValid())
+        return false;
+
+    const QString runtime = runtimePath(dir);
+    const QString fifo = fifoPath(dir);
+    // An old log, or the socket of a weston that was killed, would make start() believe that the
+    // new weston is ready.
+    if (!QDir(runtime).removeRecursively() || !removeFile(fifo) || !removeFile(logPath(dir)))
+        return false;
+
+    // The order matters: chmod needs the directory that mkdir has just made. The runtime
+    // directory is limited to its owner, as XDG_RUNTIME_DIR requires.
+    return QDir().mkdir(runtime) && chmod(QFile::encodeName(runtime), 0700) == 0
+        && mkfifo(QFile::encodeName(fifo), 0600) == 0;
+}
 
 } // namespace
 
@@ -41,13 +88,19 @@
 
 bool WaylandStage::start(QString *error)
 {
-    const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
-    const QString fifo = m_dir.filePath(QStringLiteral("close.fifo"));
-    // The order matters: chmod needs the directory that mkdir has just made. mkdir also fails if
-    // it exists already, so a second start() on the same object ends here with an error. The
-    // runtime directory is limited to its owner, as XDG_RUNTIME_DIR requires.
-    if (!m_dir.isValid() || !QDir().mkdir(runtime) || chmod(QFile::encodeName(runtime), 0700) != 0
-        || mkfifo(QFile::encodeName(fifo), 0600) != 0) {
+    // Checked before anything is touched, since a running weston needs its files. Without an event
+    // loop state() still says Running after weston has ended by itself; waitForFinished(0) makes
+    // QProcess notice that, and does not block.
+    if (m_weston.state() != QProcess::NotRunning && !m_weston.waitForFinished(0)) {
+        *error = QStringLiteral("weston is already running");
+        return false;
+    }
+
+    const QString runtime = runtimePath(m_dir);
+    const QString fifo = fifoPath(m_dir);
+    // The display of an earlier run says nothing about this one.
+    m_xDisplay.clear();
+    if (!prepareDirectory(m_dir)) {
         *error = QStringLiteral("cannot prepare %1").arg(m_dir.path());
         return false;
     }
@@ -67,7 +120,7 @@
         QStringLiteral("--width=%1").arg(m_outputSize.width()),
         QStringLiteral("--height=%1").arg(m_outputSize.height()),
         QStringLiteral("--modules=") + QStringLiteral(WESTONCLOSE_MODULE),
-        QStringLiteral("--log=") + m_dir.filePath(QStringLiteral("weston.log")),
+        QStringLiteral("--log=") + logPath(m_dir),
     };
     if (m_path == Path::XWayland)
         arguments << QStringLiteral("--xwayland");
@@ -79,6 +132,8 @@
     m_weston.start(QStringLiteral("weston"), arguments);
     if (!m_weston.waitForStarted()) {
         *error = QStringLiteral("weston did not start: ") + m_weston.errorString();
+        // Only has something to do if weston is still on its way up.
+        stop();
         return false;
     }
 
@@ -86,6 +141,7 @@
     const QRegularExpression xDisplay(QStringLiteral("xserver listening on display (:\\d+)"));
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
+        // The wait at the end of each round keeps this state up to date.
         if (m_weston.state() != QProcess::Running) {
             *error = QStringLiteral("weston ended early:\n") + log();
             return false;
@@ -102,15 +158,20 @@
         }
         if (listening && socket && (m_path == Path::Native || !m_xDisplay.isEmpty()))
             return true;
-        QThread::msleep(50);
-    }
+        // The pause between two rounds. A plain sleep would not do, because QProcess notices the
+        // end of its child only in an event loop or in a call like this one.
+        m_weston.waitForFinished(50);
+    }
+    // The log is read before weston is stopped, so that it shows the state at the timeout.
     *error = QStringLiteral("weston was not ready in 20 s:\n") + log();
-    // After a timeout weston is still running, until stop() or the destructor ends it.
+    // No weston is left behind by a failed start, and the caller may try again.
+    stop();
     return false;
 }
 
 // Asks weston to terminate and kills it if it is still running 5 s later. Does nothing if it was
-// not started or has already ended, so repeated calls are harmless.
+// not started or has already ended, so repeated calls are harmless. The files of the run stay where
+// they are, so log() can still be read until the next start() removes them.
 void WaylandStage::stop()
 {
     if (m_weston.state() == QProcess::NotRunning)
@@ -129,7 +190,7 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
              "XDG_CURRENT_DESKTOP"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath(m_dir));
     // A bare name, which clients look up inside XDG_RUNTIME_DIR; the two variables have to be set
     // together.
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), socketName);
@@ -174,8 +235,7 @@
 void WaylandStage::closeWindows() const
 {
     // Without blocking: with weston gone there is no reader, and nothing to close.
-    const int fd = open(QFile::encodeName(m_dir.filePath(QStringLiteral("close.fifo"))),
-        O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(QFile::encodeName(fifoPath(m_dir)), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
     // One byte is one request. The empty body just consumes the result: a failed write is ignored.
@@ -183,9 +243,10 @@
     close(fd);
 }
 
-// Empty while the file cannot be opened, which start() takes as not ready yet.
+// Empty while the file cannot be opened, which start() takes as not ready yet. Covers the latest
+// run only, because start() removes the log of the one before.
 QString WaylandStage::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("weston.log")));
+    QFile file(logPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
